The shadow tests look only at cells inside the window, so a shadow that spills past the window's edges goes unnoticed. Judge the result over the whole screen, with surroundings that a stray shadow cell would visibly alter.

Several documented behaviours are untested too. Please cover a wide right shadow without a bottom one, shading with and without a bottom edge, and the shadow colour taken from the display settings. Also cover what happens to earlier hot spots when a later shadow brings none or brings new ones, and that later mouse use restarts the five minutes without blanking.

The weakness I start from is in `Shadowed`. Its loops run over rows 5 to 12 and columns 10 to 29, which is exactly the window that the constructor fills. The function therefore answers which window cells changed, and it cannot say whether anything outside the window changed. `DrawShadow` is declared to draw inside the window's rectangle, so a cell painted outside is a defect, and this fixture would let it through.

Take `DrawShadow(5, 10, 8, 20, kShadowRight)` and suppose it also painted the cell at row 7, column 30. The present loop stops at column 29, so `Shadowed` returns the eight cells of column 29, the expected list holds the same eight, and the check passes. With the comparison running over the whole screen, the pair (7, 30) appears in the result as well, the two lists differ, and the case fails as it should.

Widening the loops alone is not enough. The fixture clears the screen to blanks in attribute 0x07, and 0x07 is also the shadow colour that these tests expect. An unshaded shadow keeps the character and sets the colour, so a stray shadow cell on that background would still be a blank in 0x07 and would compare as untouched. The surroundings need their own look, so I put dots in 0x2E around the window. A stray cell then turns from a dot in 0x2E into a dot in 0x07, and the comparison sees it.

I keep the painting and the comparison in one place. `PaintScreen` lays down the dots and the window, and `Painted` says what a given cell should hold, using `kWindow` to tell the two areas apart. The alternative is to save an `Image` of the screen and compare against that, but then the test has to work out the index of each cell in the array, which is more to get wrong than a two-way choice. The constructor and the loop over the option cases both call `PaintScreen`, so the repaint between cases also clears a spill left by the case before.

The way the expected list is built in the options test can stay as it is. It walks the window row by row, and the wider `Shadowed` also walks row by row, so the cells come out in the same order. Because the expected list names no cell outside the window, each case now also states that the surroundings are left alone.

The table of cases has gaps of its own. `kShadowWideRight` appears only together with both edges, and `kShadowShaded` does not appear in it. I add the wide right shadow without a bottom one, which must give columns 28 and 29 and nothing else. I also add `kShadowShaded` alone, which chooses no edge and must change nothing, and shading with the bottom edge, which must cover the whole of row 12. The header describes shade as a way of drawing shadow cells, so it should not select an edge by itself.

The test of cell contents checks a shaded right edge but no shaded bottom edge. After its second call the cell at (12, 15) still comes from the first, unshaded shadow, so it must hold 'w' in 0x07, because a right shadow has no business there. A further call with `kShadowBottom | kShadowShaded` must turn that same cell into 0xB0 in 0x07. Checking the cell on both sides of the call shows that the shade follows the chosen edge and does not leak to another.

The colour 0x07 in those expectations is also the value that the fixture's display settings supply, so a kit with that colour fixed in its code would pass them. Byte 4 of the settings block is the shadow colour, and the kit reads the block at each reset. A test that sets the byte to 0x08, resets and paints the screen again must see 'w' in 0x08 on both edges, and 0xB0 in 0x08 once the right edge is shaded. I paint after the reset so that the outcome does not depend on whether the reset touches the screen.

For hot spots, `DrawShadow` promises to register them only when some are given, and registration replaces the earlier set. Neither half is pinned down. In the first new test a second shadow without spots follows one with a spot, and a click on a blank of the Add button must still give `key::PseudoAdd`. In the second test the later shadow brings a spot for Change, so the same blank is a click on nothing and gives `key::PseudoHotWord`, while the Change spot gives `key::PseudoChange`.

The place of the click matters there. A click on the letters would find the word without any spot, and the test would prove nothing about registration. I therefore write the Add button with three blanks on each side of the word and click the middle one of the left three, at column 15. Its neighbours are blank too, so only a spot can connect the click with the word. The two clicks of the replacement test lie on rows 9 and 11, so they cannot be taken for a double click.

The existing blanking test uses the mouse once and then lets the limit pass. A kit that measured from the first use instead of the latest would satisfy it. In the new test a move is followed by a wait of 299990 ms and then a click. After the 1 ms pause in `KeysAfterInput`, I advance the clock by 299980 ms, so the click is 299981 ms old while the move is far past 300000 ms, and the word must still be set. Another 30 ms makes the click 300011 ms old, and the word must be 0.

I put the wait into the terminal script, because `KeysAfterInput` ends its script with a hang-up and I do not want to rely on input working again after that. One script with the move, the wait and the click needs a single call. The clock moves only through the scripted waits and `AdvanceMs`, so the ages above are exact and the test takes no real five minutes. The present checks all stay, and the program itself needs no change for any of this.

@@ -15,21 +15,31 @@
 
 // Checks which cells of a window DrawShadow changes, how spots handed to it make a button
 // clickable, and how mouse use holds off screen blanking for a time. The constructor paints one
-// known window before each test, and Shadowed lists the cells that no longer match that paint, so
-// a case can state its result as a list of cells. Clicks and moves take effect only once
-// KeysAfterInput has worked through them.
+// known window on a dotted screen before each test, and Shadowed lists the cells of the whole
+// screen that no longer match that paint, so a case can state its result as a list of cells.
+// Clicks and moves take effect only once KeysAfterInput has worked through them.
 class ShadowTest : public KitTest {
  protected:
-  ShadowTest() {
-    // A window of 8 rows by 20 columns at row 5, column 10, in white on blue.
-    screen::Current().Fill(screen::Rect{5, 10, 8, 20}, 'w', 0x1F);
+  // A window of 8 rows by 20 columns at row 5, column 10.
+  static constexpr screen::Rect kWindow{5, 10, 8, 20};
+
+  ShadowTest() { PaintScreen(); }
+  // The window in white on blue, and dots around it in a colour that no shadow has, so that a
+  // shadow cell outside the window counts as changed.
+  static void PaintScreen() {
+    screen::Current().Fill(screen::Rect{1, 1, term::kRows, term::kColumns}, '.', 0x2E);
+    screen::Current().Fill(kWindow, 'w', 0x1F);
   }
-  // The cells of the window that SHADOW changed.
+  // What PaintScreen puts in a cell.
+  static term::Cell Painted(int row, int column) {
+    return kWindow.Contains(row, column) ? term::Cell{'w', 0x1F} : term::Cell{'.', 0x2E};
+  }
+  // The cells of the screen that changed since PaintScreen, row by row.
   std::vector<std::pair<int, int>> Shadowed() const {
     std::vector<std::pair<int, int>> cells;
-    for (int row = 5; row < 13; ++row) {
-      for (int column = 10; column < 30; ++column) {
-        if (screen::Current().CellAt(row, column) != term::Cell{'w', 0x1F}) {
+    for (int row = 1; row <= term::kRows; ++row) {
+      for (int column = 1; column <= term::kColumns; ++column) {
+        if (screen::Current().CellAt(row, column) != Painted(row, column)) {
           cells.emplace_back(row, column);
         }
       }
@@ -50,12 +60,15 @@
       {kShadowBottom, 0, true},
       {kShadowRight | kShadowBottom, 1, true},
       {kShadowRight | kShadowBottom | kShadowWideRight, 2, true},
+      {kShadowRight | kShadowWideRight, 2, false},
+      {kShadowShaded, 0, false},  // shade alone chooses no edge
+      {kShadowBottom | kShadowShaded, 0, true},
       {35, 1, true},  // the mouse check's options: both edges, and a bit this kit ignores
   };
   for (const Case& c : cases) {
     // The shadow of the case before must be painted over, or its cells would count as changed here
     // too.
-    screen::Current().Fill(screen::Rect{5, 10, 8, 20}, 'w', 0x1F);
+    PaintScreen();
     DrawShadow(5, 10, 8, 20, c.options);
     std::vector<std::pair<int, int>> expected;
     for (int row = 5; row < 13; ++row) {
@@ -71,6 +84,17 @@
   }
 }
 
+TEST_F(ShadowTest, TheShadowColourComesFromTheDisplaySettings) {
+  display_settings[4] = 0x08;  // the shadow colour; the kit reads it at a reset
+  Reset();
+  PaintScreen();
+  DrawShadow(5, 10, 8, 20, kShadowRight | kShadowBottom);
+  EXPECT_EQ(screen::Current().CellAt(7, 29), (term::Cell{'w', 0x08}));
+  EXPECT_EQ(screen::Current().CellAt(12, 15), (term::Cell{'w', 0x08}));
+  DrawShadow(5, 10, 8, 20, kShadowRight | kShadowShaded);
+  EXPECT_EQ(screen::Current().CellAt(7, 29), (term::Cell{0xB0, 0x08}));
+}
+
 TEST_F(ShadowTest, ShadowCellsKeepTheirCharactersOrBecomeShade) {
   DrawShadow(5, 10, 8, 20, kShadowRight | kShadowBottom);
   EXPECT_EQ(screen::Current().CellAt(7, 29), (term::Cell{'w', 0x07}));
@@ -79,6 +103,10 @@
   // character changes.
   DrawShadow(5, 10, 8, 20, kShadowRight | kShadowShaded);
   EXPECT_EQ(screen::Current().CellAt(7, 29), (term::Cell{0xB0, 0x07}));
+  // The bottom row is shaded only when the bottom edge is asked for.
+  EXPECT_EQ(screen::Current().CellAt(12, 15), (term::Cell{'w', 0x07}));
+  DrawShadow(5, 10, 8, 20, kShadowBottom | kShadowShaded);
+  EXPECT_EQ(screen::Current().CellAt(12, 15), (term::Cell{0xB0, 0x07}));
 }
 
 TEST_F(ShadowTest, AShadowWithSpotsRegistersThemAtTheWindow) {
@@ -88,6 +116,24 @@
   DrawShadow(5, 10, 8, 20, kShadowRight, {screen::HotSpot{5, 5, 1, 7, 0}});
   Click(9, 15);  // a blank of the button
   EXPECT_EQ(KeysAfterInput(), std::vector<int>{key::PseudoAdd});
+}
+
+TEST_F(ShadowTest, AShadowWithoutSpotsKeepsTheSpotsRegisteredBefore) {
+  screen::Current().Write(9, 14, "   Add   ", 0x70);
+  DrawShadow(5, 10, 8, 20, kShadowRight, {screen::HotSpot{5, 5, 1, 9, 0}});
+  DrawShadow(5, 10, 8, 20, kShadowRight | kShadowBottom);
+  Click(9, 15);  // a blank between blanks: only the spot leads to the word
+  EXPECT_EQ(KeysAfterInput(), std::vector<int>{key::PseudoAdd});
+}
+
+TEST_F(ShadowTest, NewSpotsReplaceTheSpotsRegisteredBefore) {
+  screen::Current().Write(9, 14, "   Add   ", 0x70);
+  screen::Current().Write(11, 14, "   Change   ", 0x70);
+  DrawShadow(5, 10, 8, 20, kShadowRight, {screen::HotSpot{5, 5, 1, 9, 0}});
+  DrawShadow(5, 10, 8, 20, kShadowRight, {screen::HotSpot{7, 5, 1, 12, 0}});
+  Click(9, 15);  // in no spot any more: a click on nothing
+  Click(11, 15);
+  EXPECT_EQ(KeysAfterInput(), (std::vector<int>{key::PseudoHotWord, key::PseudoChange}));
 }
 
 TEST_F(ShadowTest, MouseUseKeepsTheScreenFromBlankingForFiveMinutes) {
@@ -106,5 +152,19 @@
   EXPECT_EQ(Shared().blanking_suppressed, 0);
 }
 
+TEST_F(ShadowTest, LaterMouseUseStartsTheFiveMinutesAgain) {
+  Mouse(Action::Move, 3, 3, -1);
+  terminal.PushWait(kMouseActivityHoldsScreenMs - 10);
+  Click(4, 4);
+  KeysAfterInput();
+  // Long past the limit counted from the move, but still short of it counted from the click.
+  clock.AdvanceMs(kMouseActivityHoldsScreenMs - 20);
+  OnEachSecond();
+  EXPECT_NE(Shared().blanking_suppressed, 0);
+  clock.AdvanceMs(30);
+  OnEachSecond();
+  EXPECT_EQ(Shared().blanking_suppressed, 0);
+}
+
 }  // namespace
 }  // namespace kits
